BuildTotal is awkward to read and call. It fills slots of a Side that the caller hands in, and its player argument counts from 0, while the neighbouring BuildResultBox counts from 1 and returns what it built. That makes it easy to pass the wrong number. Have it count players from 1 and hand back what it made. The result panel must stay exactly as it is.

BuildTotal takes a RoundResult::Side by reference and writes into side.totals[player] and side.plates[player]. Its player is a size_t that counts from 0, because it doubles as an array index. For the same reason the object name needs player + 1, the caption needs a static_cast plus another + 1, and a two-line comment has to explain the offset. Directly below it, BuildResultBox takes an int player that is 1 or 2, tests player == 2, and returns its Side by value. Two numbering schemes and two ways of returning parts therefore sit next to each other.

The cause is that BuildTotal knows where its parts are stored, although its job is only to build a plate with a caption and a number. If it returns the number's text and the plate's image, it no longer needs an index, and player can mean what it means in BuildResultBox. The caller, which owns the Side, then puts the parts into the two arrays. I could convert inside the function with player - 1 and keep the output parameter, but that only moves the offset from the texts to the indices. I could also return a pair, but first and second would say less than value and plate. A small local struct of two Refs matches the types that Side holds, so nothing else needs converting.

Take the call for the left plate. At present BuildTotal(box, side, 0, ...) creates "Total1", captions it with match_texts::Player(1) and fills totals[0] and plates[0]. Afterwards BuildTotal(box, 1, ...) creates the same "Total1" with the same caption, and the caller stores its parts at index 0. A slip shows the difference better: passing 2 for player 2 today names the plate "Total3" and writes to totals[2], past the end of a two-element array. Under the new numbering, 2 is the correct argument and gives "Total2".

The order of construction matters, because children are added in the order they are created. I keep two separate statements for the two plates, player 1's first, and only then assign the arrays, so the tree under the box keeps its order. The x offsets stay at the call site, where the comment about the gap of 40 explains them: -180 and 180 for plates 320 wide. The image is still handed over as the pointer that plate.image() returns, and Ref accepts a pointer as well as a reference, so both members initialise directly.

Nothing outside these two functions has to change, since RoundResult::Side keeps its layout and RoundResult reads the same slots. A test should pin down that, in both players' boxes, totals[0] is the "Value" text under "Total1" and totals[1] the one under "Total2", and that plates[0] and plates[1] are the images of those same two objects. It can also check that each caption equals match_texts::Player for 1 and 2, which would catch swapped parts as well as a wrong number.

@@ -90,23 +90,27 @@
     return bar;
 }
 
+// What the result keeps of one player's total: the number and the plate behind it.
+struct TotalParts {
+    engine::Ref<engine::Text> value;
+    engine::Ref<engine::Image> plate;
+};
+
 // A player's total in the result, under his name; the round's winner's plate is lit.
-void BuildTotal(Object& box, RoundResult::Side& side, size_t player, float x) {
-    // Here player counts from 0, as the index into totals and plates; the name and the caption add
-    // 1.
-    Object& plate = kit::Box(box, {.name = "Total" + std::to_string(player + 1),
+TotalParts BuildTotal(Object& box, int player, float x) {
+    Object& plate = kit::Box(box, {.name = "Total" + std::to_string(player),
                                    .place = kit::Centred(v::resultPlate, {x, -20, 0}),
                                    .colour = v::resultPlain,
                                    .corner = 24});
     kit::Label(plate, {.name = "Caption",
                        .place = kit::TopBand(12, 50),
-                       .text = match_texts::Player(static_cast<int>(player) + 1),
+                       .text = match_texts::Player(player),
                        .style = {.fontSize = v::resultCaptionFont}});
-    side.totals[player] = kit::Label(plate, {.name = "Value",
+    engine::Text& value = kit::Label(plate, {.name = "Value",
                                              .place = kit::BottomBand(8, 130),
                                              .text = "0",
                                              .style = {.fontSize = v::resultTotalFont, .bold = true}});
-    side.plates[player] = plate.image();
+    return {value, plate.image()};
 }
 
 RoundResult::Side BuildResultBox(Object& panel, int player) {
@@ -127,8 +131,11 @@
                                   .style = {.fontSize = v::resultTitleFont, .bold = true}});
     // Both boxes carry both totals, player 1's on the reader's left. Plates 320 wide sit at -180
     // and 180, which leaves 40 between them.
-    BuildTotal(box, side, 0, -(v::resultPlate.x / 2 + 20));
-    BuildTotal(box, side, 1, v::resultPlate.x / 2 + 20);
+    const TotalParts total1 = BuildTotal(box, 1, -(v::resultPlate.x / 2 + 20));
+    const TotalParts total2 = BuildTotal(box, 2, v::resultPlate.x / 2 + 20);
+    // Player 1's parts come first in both arrays.
+    side.totals = {total1.value, total2.value};
+    side.plates = {total1.plate, total2.plate};
     side.verdict = kit::Label(box, {.name = "Verdict",
                                     .place = kit::BottomBand(80, 70),
                                     .text = "",
